An external USB drive appears in the drive list without a manufacturer or product when the hub does not return those strings, or returns only spaces. The user then has only letters and sizes to tell backup targets apart. The volume's storage descriptor, which is already read at that point, often carries usable vendor and product names. The list should show those names, without their padding, where the USB text is missing. Adding a further volume to a listed drive should also not blank a name it already has, and should supply one it lacks. Names that USB does deliver stay as they are.

When a letter passes the USB checks and its hub connection is found, TestLetter asks the hub for two string descriptors, one for the manufacturer and one for the product. If either read fails, it clears that text and carries on, so that the drive is still listed. That is the right priority, but the price is an item with an empty name. A device that answers with a string of spaces ends up no better, because the spaces are passed on as the name.

The remedy is already at hand a few lines further down. TestLetter reads the volume's StorageDescriptor just before it calls AddExternalDrivePartition, yet it uses only the success of that read and ignores the contents. StorageDescriptor offers GetText for the fields at SDD_VENDOR_OFFSET and SDD_PRODUCT_OFFSET, and it confines itself to the bytes the device returned. So a second source of names costs no further device request.

I want the storage names as a fallback and not as the first choice. The USB strings are what the list shows today, and they are probably the more readable ones, since storage vendor and product fields are usually short and padded to a fixed width. Preferring the descriptor would rename drives that are already named properly. The two texts are also treated separately: a device that reports its product but not its manufacturer keeps the product and gains only the vendor.

The descriptor text needs some cleaning before it can stand in a list. I trim the spaces at both ends, because the padding would otherwise end up in the item. Spaces inside the name stay, since they belong to it. GetText gives 8-bit text of no stated encoding, while the item holds std::wstring, so I widen the text one byte at a time and accept only 0x20 to 0x7E. If any byte between the ends falls outside that range, the whole field counts as unreadable and gives an empty text. A missing name is better than a garbled one, and guessing a code page would be worse than either.

"Missing" needs one definition that every place shares. I treat a name as blank when it is empty or consists only of spaces, and I put that in a small predicate. A second helper replaces a blank name with a fallback, but only when the fallback is not blank itself. If the hub and the descriptor both have nothing to offer, the text therefore stays as it was and the drive is listed exactly as before.

AddExternalDrivePartition has a related weakness. When a letter joins an item through an equal UsbDevInst and its drive type is fixed or removable, the item's Product is overwritten with the incoming product, whatever that contains. If the string read succeeds for the first volume and fails for the second, a good name is replaced by an empty one. The fallback makes this rarer but does not rule it out, because the descriptor may have no product either. So I make the replacement depend on a product that is not blank.

The opposite case matters as well. An item may start from a volume that yields no name, and a later volume of the same device may bring one. Today the manufacturer of a matched item is not touched in the matching code, and the product is touched only on the device-node path. After a match of either kind, I now fill whichever of the two texts is still blank. This applies to a CD-ROM letter too: it may supply a product where there is none, but it still does not replace an existing one. A disk-type letter that arrives later through the device node can still put its own product in place, as it can now.

I place this filling before the check against EXTERNAL_MAX_LETTERS. A letter beyond the limit of 20 is still left out, but the name it brings describes the same device and is worth keeping if the item has none. Nothing is written to the letter arrays on that path, so the limit works as before.

Take letter E on a drive whose two hub string reads fail, with a storage descriptor that holds "Generic " as vendor and "Flash Disk      " as product. Under the present code both texts are cleared, and AddExternalDrivePartition receives L"" and L"". With the fallback it receives L"Generic" and L"Flash Disk". If the product read succeeds with L"Travel Stick", that text is passed on unchanged and only the manufacturer comes from the descriptor.

For the second case, take an item with UsbDevInst 55 and Product L"Old" whose first letter resolves to no disk number. A fixed volume F with device node 55 and an empty product now joins it. Today the item ends with Product L"". Afterwards it keeps L"Old". If F brings L"New" instead, the product becomes L"New" both today and afterwards, so the deliberate replacement is preserved.

I considered listing a drive even when its hub connection cannot be found, because the descriptor could now name it. That would change which drives appear and not just how they are labelled, so I leave the found condition alone. The signature of AddExternalDrivePartition also stays the same, since tests call it directly with their own texts. The descriptor's field offsets are now used here, so I include their header directly instead of relying on another header to bring it in.

Tests should cover a failed read of each string with padded descriptor names, a USB string made only of spaces, and a descriptor field containing a byte such as 0x01, which must leave the name empty. Direct calls to AddExternalDrivePartition should check that an empty product does not erase an existing one, that a non-empty one still replaces it for a fixed drive, and that a blank manufacturer is filled by a later volume. Any existing test that expects an empty name after a failed string read still has to be checked against what its simulated descriptor contains, because that result is the one this work intends to alter.

@@ -4,6 +4,9 @@
  * CD-ROM. Each hit joins the list item of the same physical disk or USB device, or starts a new
  * item, so one item gathers a device's volumes with their types and sizes. The same probe sorts
  * roots into internal and external for the other tests.
+ *
+ * A device is named by its USB strings; where the hub gives none, the vendor and product of the
+ * volume's storage descriptor take their place.
  */
 #include "device/Externaldriveutil.h"
 
@@ -12,6 +15,7 @@
 #include "device/Devicedllfun.h"
 #include "device/Deviceopenutil.h"
 #include "device/Proxydriverutil.h"
+#include "device/Storagequeryutil.h"
 
 namespace {
 
@@ -32,6 +36,32 @@
 bool IsFloppyRoot(const wchar_t* root) {
   uint8_t letter = LetterOfRoot(root);
   return letter == 'A' || letter == 'B';
+}
+
+// True when a name has nothing to show: it is empty or holds only spaces.
+bool IsBlankName(const std::wstring& name) { return name.find_first_not_of(L' ') == std::wstring::npos; }
+
+// Puts the fallback in the place of a blank name. Any other name stays, and a blank fallback
+// changes nothing.
+void FillBlankName(std::wstring* name, const std::wstring& fallback) {
+  if (IsBlankName(*name) && !IsBlankName(fallback)) *name = fallback;
+}
+
+// The vendor or product field of a storage descriptor as a name for the list. The spaces that pad
+// the field at either end are dropped; a field with a byte outside printable ASCII counts as
+// unreadable and gives an empty name.
+std::wstring GetDescriptorName(const StorageDescriptor& descriptor, uint32_t offsetField) {
+  std::string text = descriptor.GetText(offsetField);
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::wstring();
+  size_t last = text.find_last_not_of(' ');
+  std::wstring name;
+  for (size_t i = first; i <= last; ++i) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 0x20 || c > 0x7E) return std::wstring();
+    name += static_cast<wchar_t>(c);
+  }
+  return name;
 }
 
 // Drive types other than removable, fixed and CD-ROM are skipped before any device query.
@@ -56,14 +86,18 @@
   if (found) {
     std::wstring manufacturer, product;
     // Manufacturer and product come from the hub's string descriptors; a failed read leaves that
-    // text empty rather than dropping the drive.
+    // text empty at first rather than dropping the drive.
     if (!GetStringDescriptorW(location.HubHandle, location.Port, info.Byte(UCI_I_MANUFACTURER), &manufacturer))
       manufacturer.clear();
     if (!GetStringDescriptorW(location.HubHandle, location.Port, info.Byte(UCI_I_PRODUCT), &product)) product.clear();
     StorageDescriptor descriptor;
     // The drive is listed only if its volume descriptor can still be read.
-    if (GetVolumeStorageDescriptor(letter, &descriptor))
+    if (GetVolumeStorageDescriptor(letter, &descriptor)) {
+      // Each text that the hub left blank is taken from the descriptor, when that has one.
+      FillBlankName(&manufacturer, GetDescriptorName(descriptor, SDD_VENDOR_OFFSET));
+      FillBlankName(&product, GetDescriptorName(descriptor, SDD_PRODUCT_OFFSET));
       AddExternalDrivePartition(list, manufacturer, product, letter, usbDevice, static_cast<int32_t>(type));
+    }
   }
   // The hub handle is closed whether or not the connection was found, whenever one was set.
   if (location.HubHandle != INVALID_HANDLE_VALUE) DevCloseHandle(location.HubHandle);
@@ -113,10 +147,15 @@
     } else {
       belongs = item->UsbDevInst == usbDevInst;
       // Matching by device node also replaces the item's product text, but only for a disk-type
-      // letter.
-      if (belongs && (driveType == DRIVE_FIXED || driveType == DRIVE_REMOVABLE)) item->Product = product;
+      // letter that brings a product; a blank one must not wipe the name the item has.
+      if (belongs && !IsBlankName(product) && (driveType == DRIVE_FIXED || driveType == DRIVE_REMOVABLE))
+        item->Product = product;
     }
     if (!belongs) continue;
+    // Whichever way the letter matched, it supplies the texts that earlier volumes left blank, even
+    // when the item has no slot left for the letter itself.
+    FillBlankName(&item->Manufacturer, manufacturer);
+    FillBlankName(&item->Product, product);
     // An item keeps at most 20 volumes; a further letter of the same device
     // is left out rather than written past the slots.
     if (item->LetterCount >= EXTERNAL_MAX_LETTERS) return;
